Attaching a large file in the composer takes much more memory than the file itself. The worker first collects the whole file in a string stream and then copies it into the upload request, and both copies stay alive until the server has answered. Please make an attachment's bytes be held once while the request is built, and free them as soon as the answer has arrived. Empty files and files whose reported size is wrong must still upload completely. One visible difference is wanted: a file whose reading fails partway should be reported as unreadable, not uploaded cut short.

The attach worker opens the file as an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and passes `bytes.str()` to the multipart part of the request. `str()` on a stream that lives on returns a new string, so from that point the file exists twice in memory: once in the stream's buffer and once in the part. This is the one place in the composer where the amount of data is set by the user's file and not by a typed line, so it is where the copying costs most.

The lifetime makes it worse. `bytes` and `req` are both locals of the `try` block, so neither is destroyed when `s.authed().send(req)` starts, and neither is destroyed when it returns. The stream's copy is useless after `str()`, yet it stays allocated for the whole network transfer, and both copies are still there while the answer is parsed. The stream also has to grow its buffer as data comes in, because nothing tells it the size in advance, so earlier content is probably copied several times along the way.

Take a file of 100 MiB, which is 104857600 bytes. Under the present lines the stream holds at least that many bytes and the part holds the same number again, so at least 209715200 bytes are occupied during the upload. Under the new lines a single string is sized to 104857601 bytes, filled, cut to 104857600 and moved into the part. The HTTP client may make a copy of its own for the transfer, which still has to be checked, but that cost is the same before and after.

The smallest repair would be to move the string out of the stream. That needs the rvalue overload of `str()` from C++20, and I have no reason to assume this code is built with it. It would also leave the repeated growth of the buffer in place. Reading directly into an `std::string` works with C++17, which the use of `std::filesystem` already requires, and it solves both problems.

So I add a helper, `attachment_bytes`, that asks `std::filesystem::file_size` for the size and makes the string that large plus one byte. The extra byte is deliberate. A read that asks for exactly the file's size succeeds without meeting the end, and a second round with another enlargement would be needed just to discover it. With one byte more, the first read comes up short, the stream reports its end, and the loop stops after one pass.

The reported size can only be a first guess. A file may grow or shrink between the lookup and the read, and some special files report 0 although they have content. The loop therefore runs until the stream ends and counts what `gcount()` returns. For a file that reports 0 but holds 5000 bytes, the first read takes 1 byte, the next asks for 65536 and gets 4999, and the result is 5000 bytes. A file that turns out shorter than reported is cut to the bytes that really arrived. If the size lookup itself fails, the first request is simply 65536 bytes.

An empty file needs care, because the present comment points out that it must go through. Today the insertion sets the fail bit on `bytes` and leaves `in` alone, so the check passes. With `in.read` the end of the file sets the fail bit on `in` itself, so testing `!in` after reading would reject every file. I therefore test `!in` right after opening, with the same "cannot read " message, and test `in.bad()` after the loop. An empty file gives a room of 1, a count of 0 and an empty string, and is uploaded as before.

The `bad()` test does change one outcome. Today, if the device fails halfway, the insertion stops, `in` keeps its good state, and a truncated file is sent as if it were whole. With large reads the count after such a failure cannot be trusted to cover the bytes already delivered, so I cannot even reproduce the old partial content reliably. Throwing the same `CliError` as for a file that does not open is the sensible result, and the task asks for it explicitly.

For the lifetime I put the request into a second helper, `upload_attachment`, which builds it, sends it and returns the `HttpResponse`. The request is a local there, so the bytes are freed on return, before the answer is parsed. An inner block in the worker would do the same, but `HttpResponse r` would then have to be declared outside it and assigned inside. The order of events is unchanged: the file is read first and `s.authed()` is called afterwards, so an unreadable file still fails before any credential is needed.

The handover to the UI thread has a smaller version of the same habit. The lambda captures `answer` by copy, and `files.push_back(answer)` copies the JSON tree again. The worker does not use `answer` after that point, so I move it into the capture and from there into `files`. The lambda has to be `mutable` for this. `run_on_ui` takes a `std::function`, which needs a copyable callable, and `json::Value` is copyable. Capturing by reference would save the same copy, but an owned capture does not depend on how a waiting call is released when the app exits.

One cost remains: `resize` fills the string with zeros before the read overwrites them. That is a single pass over memory, cheaper than the second copy it replaces, and avoiding it would take an uninitialised buffer that `MultipartPart`, whose data is a `std::string`, cannot adopt.

Tests should pin the uploaded content and not the memory use. I would compare the received part byte for byte for an empty file, for a three-byte file "abc", and for a binary file larger than 65536 bytes containing zero bytes and line breaks. The part should keep the field name "file" and the local file name. A file without read permission should still give the "cannot read " text, and after a successful upload `files` should hold the server's answer with `name` set.

@@ -1,10 +1,15 @@
 // The composer: submitting a line (an answer, a message, an "@agent" spin-off or a slash
 // command), the recall keys, and the actions on the shown session: copy, export, open in the
 // web workspace, attach, rename, feedback.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/app/export.h"
 #include "cli/app/orva_app.h"
@@ -27,6 +32,47 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The least number of bytes asked for at once when a file goes on past its reported size.
+constexpr std::size_t ATTACH_READ_STEP = std::size_t{64} << 10;
+
+// The content of the file at `path`, read straight into the string that is returned, so that the
+// bytes are held once. Throws CliError when the file cannot be opened or a read fails partway.
+std::string attachment_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CliError("cannot read " + path);
+  // The reported size is only a first guess: the file may grow or shrink meanwhile, and some
+  // special files report 0 and still have content. One byte more is asked for, so that a file of
+  // just that size meets its end in the first read.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = ec ? ATTACH_READ_STEP : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    // Grows by doubling, so a file far larger than reported is not moved again at every step.
+    room = std::max(ATTACH_READ_STEP, used);
+  }
+  // The end of the file sets the fail bit, also for an empty file; only a read error sets the bad
+  // bit.
+  if (in.bad()) throw CliError("cannot read " + path);
+  bytes.resize(used);
+  return bytes;
+}
+
+// Posts the file at `path` to `route` under the file name `name` and returns the raw answer. The
+// request lives only in here, so the file's bytes are freed before the answer is looked at.
+HttpResponse upload_attachment(Session& s, const std::string& route, const std::string& path,
+                               const std::string& name) {
+  HttpRequest req;
+  req.method = "POST";
+  req.path = route;
+  req.multipart.push_back({"file", attachment_bytes(path), name, ""});
+  return s.authed().send(req);
 }
 
 }  // namespace
@@ -218,17 +264,7 @@
     std::string failure;
     json::Value answer;
     try {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      // Tests the input stream, which is in a failed state if the file could not be opened. An
-      // empty file sets the fail bit on bytes and not on in, so it still goes through.
-      if (!in) throw CliError("cannot read " + path);
-      HttpRequest req;
-      req.method = "POST";
-      req.path = route;
-      req.multipart.push_back({"file", bytes.str(), name, ""});
-      HttpResponse r = s.authed().send(req);
+      const HttpResponse r = upload_attachment(s, route, path, name);
       answer = r.body.empty() ? json::Value::object() : json::parse(r.body);
       if (r.status >= 400) {
         failure = text_of(answer["detail"]);
@@ -253,8 +289,9 @@
     // The local file name is added to the server's answer before the entry joins the files for the
     // next message.
     answer.set("name", name);
-    run_on_ui([this, answer, name] {
-      files.push_back(answer);
+    // The worker is done with the answer, so it is moved all the way into the list.
+    run_on_ui([this, entry = std::move(answer), name]() mutable {
+      files.push_back(std::move(entry));
       notify(visible("Attached " + name + ". It goes with your next message.", Lines::Replace));
     });
   });
